The tooltip text tests let mistakes through. The ×25 checks use only cards that cost 1, so a fixed 25 would pass. They also search for fragments instead of comparing the panel, and the small bird's panel is compared only at its start. Expected strings have eight bytes cut off blindly, so a badly built expectation loses real text. I want these comparisons to cover the full panel, and badly built expectations to fail by name. Please also cover each glossary keyword, card names without underlining, and unit information that contains a keyword and an underlined card. Tooltip behaviour must stay as it is.

These tests compare what 悬浮提示文字 returns with strings they assemble themselves. The assembly is weak in one place, and several comparisons accept more than they should. I treat both as one job, because a full-panel comparison is only as good as the expected string behind it. Nothing in the program needs to change. The work is to state more precisely what the tooltip already does.

The clearest gap is the ×25 setting. The test turns 背景::费用25倍 on and looks for 25费 under 能量花 and 25/0/2 under 向日葵. Both cards cost 1 in that test, so the expected numbers are the same whether the cost is multiplied by 25 or simply replaced by 25. The name of the setting promises a multiplication, and the checks should be able to tell the two apart.

I fix that with costs other than 1. 能量花 gets cost 2 in the fixture, so its summary reads 2费 normally and 50费 with the setting on. 雪橇车僵尸小队 already has 3/1/3 as its numbers, so its summary becomes 75/1/3. Code that wrote a constant 25 would pass today and would fail on both of these. 向日葵 stays at cost 1 and still gives 25/0/2, which keeps the present expectation alongside the stronger ones.

The same checks use find on two fragments. With the setting on, the panel could carry a third summary, lose a glossary entry or list the cards in another order, and both finds would still succeed. The comparison without the setting is already exact, so I make the one with the setting exact too. I also give the setting its own test, so that a failure there points at the multiplication and not at the 费 suffix.

The next weakness is 连. It joins the parts and drops the last 8 bytes, and its comment warns that the last part must end with the paragraph break or real text is cut. Nothing enforces that warning. If I passed a spell summary ending in 抽2张牌。 without the break, the 8 bytes would be all of 牌。 plus two of the three bytes of 张. The expectation would end in a broken UTF-8 character, and the failure message would suggest that the tooltip was wrong.

So 连 checks each part for the break before appending it. A part without one records a failure that quotes the part, and the function returns an empty string. I check every part and not only the last, because a missing break in the middle is the same authoring mistake and is just as confusing to read in a long mismatch. ADD_FAILURE is the right tool here, since ASSERT cannot be used in a function that returns a value.

The glossary loop makes the same 8-byte cut by hand, with a comment that points back to 连. I let the loop collect its entries in a vector and hand them to 连, so the rule lives in one function. That is why 连 takes a vector and not an initializer list. The calls that pass a braced list of parts still work, because a vector can be built from such a list.

The card summaries are also written out in full, including card texts that the fixture has just put into the table. I build them in one helper, 摘要, from the name, the numbers and the text held in 背景::技能列表. The numbers stay a literal argument on purpose. If the helper computed them from the cost list, it would repeat the multiplication under test, and a mistake made in both places would go unnoticed. A name that is not in the table records a failure, so a typo cannot index the list with −1.

The glossary cases name only a handful of keywords. I add a test that walks 词条释义表 and hovers each word on its own, expecting the panel to contain that word's entry. I ask only for containment there, because a longer keyword may hold a shorter one and bring that entry as well. The entry is compared without its final break, since it may be the last thing in the panel.

The same test then hovers one text that names all the keywords in reverse table order, separated by a full stop, and expects the whole table in its own order. Reversing the text matters: if the words came in table order, a tooltip that followed the text would pass too. The separator keeps two neighbouring words from forming a third one by accident. Both expectations rest on the documented rule that a word is found anywhere in the text and that entries are listed in table order.

The small bird's panel is checked only with starts_with, up to the entry for 亡语. The comment there says that the entry for 召唤 follows, but no check requires it. I compare the whole panel instead: the bird's special text, then 亡语, then 召唤 without its last break. That is stronger than the prefix, and it states in code what the comment says in words. I leave 终末鸟 with its prefix check, because only the opening of its text is written there and I do not want to guess the rest.

The unit information check says that no glossary is added, but its sample mentions only 坚果, 己方, 词条, 钻地龙 and the like, which probably contain no keyword. Such a sample cannot show that explanations are suppressed. I add one that lists 闪击 and underlines 向日葵, both of which other texts get explained. The expected result is the text after 单位信息标记 with nothing changed, underline tags included, which matches the documented promise that a unit's own information is shown as it is.

The cases with nothing to explain lack a card name that is in the table but not underlined. 能量花或向日葵。 fills that gap. The neighbouring spell test shows that this wording with underlines yields entries only for 固有 and 发现 plus the two summaries, so the bare names hold no keyword. Without underlines the result must therefore be std::nullopt. I put the case in third place, so the comment about the last two cases stays true, and I extend that comment to explain the new one.

I considered checking against a second implementation of the rules inside the test, one that scans any hovered text for keywords and underlined cards. It would cover more inputs, but it would copy the logic it is meant to judge. Named parts with literal numbers are easier to read and fail more clearly. The setting needs no extra cleanup in the new test, because 清空背景 puts every static of 背景 back at its default between tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // expected one. The fixture refills the shared card table before each test. The order of its rows
 // matters, because summaries come out in that order rather than in the order of the text. Expected
 // strings take their glossary parts from 词条释义表 itself, so rewording an entry there does not break
-// the comparisons built from it.
+// the comparisons built from it. Card texts come from the refilled card table in the same way, but the
+// numbers of a summary are written out in each test: computing them would repeat the ×25 under test.
 class 提示文字 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +30,9 @@
         背景::添加("舞王僵尸", 5, 3, 4, "打出：召唤4个<u>伴舞僵尸</u>。");
         背景::添加("雪橇车僵尸小队", 3, 1, 3, "打出：召唤一个<u>雪橇车僵尸小队</u>。回合开始：离场。");
         // The numbers are cost, attack and health. Health 0 makes this card a spell, which gets
-        // "1费" in its summary instead of three numbers.
-        背景::添加("能量花", 1, 0, 0, "抽2张牌。");
+        // "2费" in its summary instead of three numbers. Its cost is not 1, so that a cost times 25
+        // differs from a fixed 25.
+        背景::添加("能量花", 2, 0, 0, "抽2张牌。");
         背景::添加("小种子", 1, 0, 0, "固有。发现：<u>能量花</u>或<u>向日葵</u>。");
         背景::添加("小鸟", 2, 1, 2, "亡语：召唤一个小鸟。");
         背景::添加("终末鸟", 9, 9, 9, "它来了。");
@@ -46,15 +50,32 @@
         ADD_FAILURE() << "no entry for " << 词;
         return {};
     }
-    // The entries joined as the panel joins them, the last one's paragraph break cut off.
-    static std::string 连(std::initializer_list<std::string> 段) {
+    // The summary of a card in the table, with the numbers as the caller expects them to show.
+    static std::string 摘要(std::string_view 名, std::string_view 数值) {
+        const int 索引 = 背景::卡牌索引(名);
+        if (索引 < 0) {
+            ADD_FAILURE() << "no card " << 名;
+            return {};
+        }
+        return "<b>" + std::string(名) + "：</b><br>" + std::string(数值) + "<br>" +
+               背景::技能列表[static_cast<size_t>(索引)] + std::string(段尾);
+    }
+    // The parts joined as the panel joins them, the last one's paragraph break cut off.
+    static std::string 连(const std::vector<std::string>& 段) {
         std::string 文;
         for (const auto& s : 段) {
+            // Without this check the cut below would take real text off a badly built part.
+            if (!s.ends_with(段尾)) {
+                ADD_FAILURE() << "a part without its paragraph break: " << s;
+                return {};
+            }
             文 += s;
         }
-        // "<br><br>" is 8 bytes, so the last part passed in must end with it or real text is cut.
-        return 文.substr(0, 文.size() - 8);
+        return 文.substr(0, 文.size() - 段尾.size());
     }
+
+    // Ends each part given to 连.
+    static constexpr std::string_view 段尾 = "<br><br>";
 };
 
 TEST_F(提示文字, TheGlossaryHasItsTwentySevenEntriesEachEndingInAParagraphBreak) {
@@ -88,70 +109,87 @@
 TEST_F(提示文字, GlossaryEntriesFollowTheTableWheneverTheTextContainsTheWord) {
     for (const 释义例& 例 : k释义例) {
         SCOPED_TRACE(例.说明);
-        std::string 期望;
+        std::vector<std::string> 段;
         for (const char* 词 : 例.词) {
-            期望 += 释义(词);
+            段.push_back(释义(词));
         }
-        // Cuts the same 8-byte break as 连, because the panel text does not end in one.
-        EXPECT_EQ(悬浮提示文字(例.原介绍), 期望.substr(0, 期望.size() - 8));
+        EXPECT_EQ(悬浮提示文字(例.原介绍), 连(段));
     }
+}
+
+TEST_F(提示文字, EachKeywordBringsItsEntryAloneAndAllTogetherComeInTableOrder) {
+    std::string 全部;
+    std::vector<std::string> 段;
+    for (const 词条释义& e : 词条释义表()) {
+        const std::string 文(e.文);
+        // Only contained: a longer keyword may hold a shorter one and bring that entry as well.
+        const auto 单独 = 悬浮提示文字(e.词);
+        ASSERT_TRUE(单独) << e.词;
+        EXPECT_NE(单独->find(连({文})), std::string::npos) << e.词;
+        // Each word goes in front of the earlier ones, so the text runs against the table's order.
+        全部.insert(0, std::string(e.词) + "。");
+        段.push_back(文);
+    }
+    EXPECT_EQ(悬浮提示文字(全部), 连(段));
 }
 
 TEST_F(提示文字, UnderlinedCardsAreSummarisedButNeverTheHoveredCardItself) {
     // The summary's own text contains 抽取, yet no entry for it is expected: glossary words are
     // looked up in the hovered text alone.
     EXPECT_EQ(悬浮提示文字("打出：召唤4个<u>伴舞僵尸</u>。"),
-              连({释义("打出"), 释义("召唤"),
-                  "<b>伴舞僵尸：</b><br>1/1/1<br>抽取：所有己方单位获得+1/+1。<br><br>"}));
+              连({释义("打出"), 释义("召唤"), 摘要("伴舞僵尸", "1/1/1")}));
     // This is the card's full text word for word, which is how the hovered card is recognised. The
     // shorter text below equals no card's text, so there the same underlined name is summarised.
     const auto 自己 = 悬浮提示文字("打出：召唤一个<u>雪橇车僵尸小队</u>。回合开始：离场。");
     ASSERT_TRUE(自己);
     EXPECT_EQ(自己->find("<b>雪橇车僵尸小队：</b>"), std::string::npos) << *自己;
     EXPECT_EQ(悬浮提示文字("召唤一个<u>雪橇车僵尸小队</u>。"),
-              连({释义("召唤"),
-                  "<b>雪橇车僵尸小队：</b><br>3/1/3<br>打出：召唤一个<u>雪橇车僵尸小队</u>。回合开始：离场。"
-                  "<br><br>"}))
+              连({释义("召唤"), 摘要("雪橇车僵尸小队", "3/1/3")}))
         << "any other text does list it";
 }
 
-TEST_F(提示文字, ASpellSummaryShowsItsCostFollowedBy费AndTimes25WithThatSetting) {
-    const std::string 原 = "固有。发现：<u>能量花</u>或<u>向日葵</u>。";
+TEST_F(提示文字, ASpellSummaryShowsItsCostFollowedBy费) {
     // The text names 能量花 first, but 向日葵 was added to the table earlier and so leads.
-    EXPECT_EQ(悬浮提示文字(原), 连({释义("固有"), 释义("发现"), "<b>向日葵：</b><br>1/0/2<br>光能。<br><br>",
-                                    "<b>能量花：</b><br>1费<br>抽2张牌。<br><br>"}))
+    EXPECT_EQ(悬浮提示文字("固有。发现：<u>能量花</u>或<u>向日葵</u>。"),
+              连({释义("固有"), 释义("发现"), 摘要("向日葵", "1/0/2"), 摘要("能量花", "2费")}))
         << "summaries in card-table order";
+}
+
+TEST_F(提示文字, TheTimes25SettingMultipliesTheCostAlone) {
     背景::费用25倍 = true;
-    const auto 文 = 悬浮提示文字(原);
-    ASSERT_TRUE(文);
-    EXPECT_NE(文->find("<b>能量花：</b><br>25费<br>"), std::string::npos);
-    EXPECT_NE(文->find("<b>向日葵：</b><br>25/0/2<br>"), std::string::npos);
+    EXPECT_EQ(悬浮提示文字("固有。发现：<u>能量花</u>或<u>向日葵</u>。"),
+              连({释义("固有"), 释义("发现"), 摘要("向日葵", "25/0/2"), 摘要("能量花", "50费")}));
+    EXPECT_EQ(悬浮提示文字("召唤一个<u>雪橇车僵尸小队</u>。"),
+              连({释义("召唤"), 摘要("雪橇车僵尸小队", "75/1/3")}))
+        << "attack and health stay as printed";
 }
 
 TEST_F(提示文字, TheBirdsHaveTheirOwnTextsFirst) {
     const auto 终末 = 悬浮提示文字("它来了。");
     ASSERT_TRUE(终末);
     EXPECT_TRUE(终末->starts_with("<color=red><b>终末鸟</color><br>打出：</b>")) << *终末;
-    const auto 小鸟 = 悬浮提示文字("亡语：召唤一个小鸟。");
-    ASSERT_TRUE(小鸟);
-    // 亡语 keeps its trailing break here only because the entry for 召唤 follows it; a last entry
-    // would lose it.
-    EXPECT_TRUE(小鸟->starts_with(
-        "有传闻说，其他两只鸟在场时，打出此牌，就会有一只可怕的怪物降临于世……<br><br>" + 释义("亡语")))
-        << *小鸟;
+    // The keywords are those of the card's text; 打出 in the bird's special text brings no entry.
+    EXPECT_EQ(悬浮提示文字("亡语：召唤一个小鸟。"),
+              连({"有传闻说，其他两只鸟在场时，打出此牌，就会有一只可怕的怪物降临于世……<br><br>",
+                  释义("亡语"), 释义("召唤")}));
 }
 
 TEST_F(提示文字, AUnitsOwnInformationPassesThroughWithoutItsMark) {
     const std::string 信息 = "单位信息<b>坚果</b><br>阵营：<color=green>己方</color><br>词条：<br>钻地龙";
     EXPECT_EQ(悬浮提示文字(信息), 信息.substr(单位信息标记.size()))
         << "no glossary for a unit's own information";
+    // Any other text would have both the keyword and the underlined card explained.
+    const std::string 有词 = "单位信息<b>坚果</b><br>词条：<br>闪击<br><u>向日葵</u>";
+    EXPECT_EQ(悬浮提示文字(有词), 有词.substr(单位信息标记.size()));
 }
 
 TEST_F(提示文字, NothingToExplainMeansNoPanel) {
+    // The third case names two cards of the table, but a name without underlining is not summarised.
     // The last two cases look like markup with content, but an underlined name without a card and
     // a bare marker pair must also give nullopt, not an empty string.
     for (const char* 原 :
-         {"", "一只随处可见的僵尸，满脑子只想着脑子。", "<u>不存在的牌</u>", "<抖动></抖动>"}) {
+         {"", "一只随处可见的僵尸，满脑子只想着脑子。", "能量花或向日葵。", "<u>不存在的牌</u>",
+          "<抖动></抖动>"}) {
         EXPECT_EQ(悬浮提示文字(原), std::nullopt) << 原;
     }
 }
